Creating thumbnails for a folder tree with a chosen folder for the entries loses some of them when pictures in different sub-folders share a file name. All pictures named IMG_1.jpg get the same entry file, so they overwrite one another and the surviving entry depends on which picture finishes last. Cameras reuse names, so this is common.

In one run, each picture should have its own entry file. A name that occurs once in the run should keep its entry directly in the chosen folder. A repeated name should have its entries under the picture's sub-folder path there, independent of walk order.

With Entries::Chosen, the submit lambda builds the entry path from the chosen root and the bare file name, and nothing else of the picture's path takes part. That is fine for one flat folder, where names are unique. The walk, however, takes options.recurse, and in a tree the same name can turn up in any number of sub-folders. All of those pictures then get an identical rq.cache_path.

The comment above the worker setup says that the pictures are all different files, so the workers never write the same one. That holds for the pictures themselves, but not for the entries in a chosen folder. Take /photos/a/IMG_1.jpg and /photos/b/IMG_1.jpg with /thumbs as the chosen folder. Both requests carry /thumbs/IMG_1.jpg today. Two workers can handle them at the same time, and whichever writes later leaves its picture in the file.

The result is probably worse than one missing entry. An entry counts as valid when its time equals the picture's stamp, so a second run is likely to find the shared entry stale for at least one of the two pictures and make it again. If both pictures have the same stamp, the loader may even accept the entry of one as the thumbnail of the other. The report shows none of this, because each request can succeed on its own.

The Mapped branch avoids the problem because CacheEntryPath works from the whole picture path. I could use the same function for a chosen folder, but then every entry would sit deep below the full absolute path of its picture, including entries that are unambiguous today. Someone who chooses a folder probably expects to find cat.jpg directly in it, so I want to keep that wherever the name allows it.

The other options are weaker. Letting the first picture keep the name and giving the rest no entry still loses entries. Numbering the repeats ties each number to the order in which the walk delivers the files, and I don't want to rely on that order being the same in the next run. If it changed, the entries would swap places and be made again. The picture's path below the starting folder is unique within the walk and does not depend on order, so it is the natural name for a repeat.

So the walk records two things for each picture: its path, and an entry name that begins as the path below the starting folder. Once the walk is over and all names are known, a pass for Entries::Chosen counts how often each file name occurs and shortens the entry name to the bare file name where the count is 1. In the example the two requests now get /thumbs/a/IMG_1.jpg and /thumbs/b/IMG_1.jpg. A single /photos/a/cat.jpg still gets /thumbs/cat.jpg, exactly as before. If /photos/IMG_1.jpg exists as well, its path below the start is just IMG_1.jpg, so it takes /thumbs/IMG_1.jpg and clashes with neither of the others.

To get the path below the start I use the depth in WalkEntry, which is 0 for entries of the starting folder, and keep the last depth + 1 parts of the path. Removing options.folder as a prefix looks simpler, but it depends on the walk spelling that folder the way the caller did. A trailing slash or a ".." could break it, and a relative path that climbs upwards would put entries outside the chosen folder. Counting parts from the end avoids both problems. For /photos/a/IMG_1.jpg at depth 1 it steps back over one more slash and returns a/IMG_1.jpg. When the starting folder is "/", the search stops at the leading slash.

The sub-folders under the chosen root need no separate step, since the function that writes an entry file creates missing folders. One special case is a chosen folder that is also the source folder. There a repeated a/IMG_1.jpg maps onto the picture itself, and the comment beside skip_root says that entries never replace pictures, so such a picture probably ends up without an entry. I accept that, because the alternative is the shared file again. I also leave alone any flat entry that an earlier run made for a repeated name, because the code cannot tell whose it is.

The requests are still built on the calling thread, and the entry names are final before the pool exists, so the workers need no further locking. The comment about workers never writing the same file has to mention the entries too, because that is now part of why it is true.

A test should build a tree with the same name in two sub-folders and at the top, plus one unique name in a sub-folder, and run it with recurse and Entries::Chosen. It should find the two nested entries, the flat entry of the top picture and the flat entry of the unique name, each with its own picture's content. Running it with jobs set to 1 and to a larger number should give the same files. A run without recurse should still give a flat folder.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "browse/file_helpers.h"
 #include "core/file_names.h"
@@ -14,6 +19,38 @@
 namespace kavio::thumbcache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FoundPicture {
+    std::string path;
+    // Where its entry goes below a chosen folder: "sub/IMG_1.jpg", or just the
+    // file name.
+    std::string entry_name;
+};
+
+// The last depth + 1 parts of a walked path: the path below the starting
+// folder. Counted from the end, so it does not matter how the caller spelled
+// the starting folder (a trailing "/", a ".." inside).
+std::string PathBelowStart(const std::string& path, int depth) {
+    std::size_t slash = path.rfind('/');
+    for (; depth > 0 && slash != std::string::npos && slash > 0; --depth) slash = path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Entries in a chosen folder lie directly in it where the file name allows:
+// a name found once loses its sub-folders. Names found in several sub-folders
+// keep them, so no two pictures share an entry file, whatever the walk's order.
+void ShortenSingleNames(std::vector<FoundPicture>& files) {
+    std::unordered_map<std::string, int> count;
+    for (const FoundPicture& f : files) ++count[core::FileNameOf(f.path)];
+    for (FoundPicture& f : files) {
+        std::string name = core::FileNameOf(f.path);
+        if (count[name] == 1) f.entry_name = std::move(name);
+    }
+}
+
+}  // namespace
 
 MakeThumbnailsReport ThumbnailCache::MakeThumbnails(const MakeThumbnailsOptions& options, const ProgressFn& progress) {
     MakeThumbnailsReport report;
@@ -30,20 +67,23 @@
     // there entries never replace pictures anyway (IsPictureItself).
     const bool skip_root = !root.empty() && !within(fs::path(options.folder).lexically_normal().string(), root);
     auto inside_root = [&](const std::string& p) { return skip_root && within(p, root); };
-    std::vector<std::string> files;
+    std::vector<FoundPicture> files;
     browse::ForEachFile(options.folder, options.recurse, [&](const browse::WalkEntry& e) {
         if (browse::IsProgramDataFile(e.name) || platform::IsTemporaryName(e.name) || inside_root(e.path))
             return browse::kWalkContinue;
         const core::FileType t = core::TypeFromPath(e.path);
-        if (core::IsShowable(t) || core::IsSoundType(t)) files.push_back(e.path);
+        if (core::IsShowable(t) || core::IsSoundType(t))
+            files.push_back({e.path, PathBelowStart(e.path, e.depth)});
         return browse::kWalkContinue;
     });
+    if (options.entries == MakeThumbnailsOptions::Entries::Chosen) ShortenSingleNames(files);
     report.total = int(files.size());
 
     const bool saved_store = store_in_images;
     store_in_images = options.store_in_images;
     // Each file is one call of the thread-safe loader; the pictures are all
-    // different files, so the workers never write the same one.
+    // different files and each has an entry file of its own, so the workers
+    // never write the same one.
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0, failed = 0, decoded = 0;
@@ -51,18 +91,18 @@
         const int jobs =
             std::clamp(report.total, 1, options.jobs > 0 ? options.jobs : platform::WorkerPool::CoreCount());
         platform::WorkerPool pool(jobs);
-        auto submit = [&](const std::string& path) {
+        auto submit = [&](const FoundPicture& picture) {
             ThumbnailRequest rq;
-            rq.path = path;
+            rq.path = picture.path;
             rq.size = ClampThumbnailSize(settings.thumbnail_size);
             rq.preview_size = ClampPreviewSize(settings.preview_size);
             rq.store_in_image = store_in_images;
             rq.keep_pixels = false;
             rq.services = engine_.ShareServices();
             if (options.entries == MakeThumbnailsOptions::Entries::Mapped && !root.empty())
-                rq.cache_path = CacheEntryPath(root, path);
+                rq.cache_path = CacheEntryPath(root, picture.path);
             else if (options.entries == MakeThumbnailsOptions::Entries::Chosen && !root.empty())
-                rq.cache_path = core::JoinPath(root, fs::path(path).filename().string());
+                rq.cache_path = core::JoinPath(root, picture.entry_name);
             pool.Submit([rq = std::move(rq), &mutex, &finished, &done, &failed, &decoded] {
                 const ThumbnailResult r = thumbcache::LoadThumbnail(rq);
                 std::lock_guard lock(mutex);
